The tests for remotely run controls open every kind-3 run with id 0. An end or error report that carried a constant zero, or lost the id, would therefore still pass. The STOPNET test checks that an end arrives, but not whose. No test has two controls waiting for the same computer at once.

Make the kind-3 tests tell a run's id from zero, and check the id in the STOPNET test. Cover simultaneous runs: answers out of order, a stop of the controls and a lost connection, plus two computers using the same run id.

The fixture's `open` passes a literal 0 as the run id to `openRemoteControl`, and the tests that use it expect `i32(0)` after code 31, and after code 32 where the program fails. Zero is the weakest value to choose. It is what an uninitialised or forgotten field most often holds, and it reads the same in any byte order. These tests compare the protocol byte by byte, yet for this one field they can hardly tell right from wrong.

Take a run that simply ends. Today the peer sends id 0 and the test expects the bytes 31, 0, 0, 0, 0. A task that ignored its request id and wrote a constant zero would produce exactly those bytes and pass. If the peer gives 0x01020304 instead, the test expects 31, 1, 2, 3, 4. The constant zero then fails, and so does an id written in reversed byte order, which would arrive as 4, 3, 2, 1.

So I give the fixture a default run id with four different non-zero bytes and use it in each expectation that follows from `open`. The id becomes the last parameter of `open`, with that default, so the existing calls stay as they are. The alternative is a separate id in each test, but that adds numbers to read without catching more. One named value also shows at each expectation that the run's own id is meant, not just some number.

Zero is still a legal value on the wire, and I don't want to lose the check that exists for it. A small new test therefore opens runs under 0, 1 and 0x7FFFFFFF. For each id it runs one program that ends normally and one that fails on its first line. The first must give code 31 with the id. The second must give code 32 with the id, line 1, the program's name and the error number, followed by code 31 with the same id.

I leave negative ids out of that list. The id travels as a signed 32-bit field, so they would probably work, but nothing I rely on here says that a peer may send one. A test should not turn that guess into a promise.

The second gap is concurrency. The remote request task takes a request tag of its own, and its declaration gives the reason: the answers to several controls running for one connection must never meet the wrong request. The run with the declined kill already checks that one control changes its tag after a wait it gave up. That is a different situation from two controls that wait side by side.

The place to test this is a main connection, because code 22 can be sent on it more than once. I start one control under id 41 and read its question, then start another under id 42 and read its question. The order in which I start them tells me which tag belongs to which control, so the test needs nothing from the message but its id. It answers the second question first. With separate tags, the first end to arrive carries 42, and the end after the other answer carries 41. If both questions shared one tag, the inequality check would fail directly.

For these tests I use the scripted runner, whose body calls `doConfirm` on a real `gremoteRequestTask`. A real program with an `ASK` would also depend on which command categories a code 22 run allows, and that is a separate matter. Since `doConfirm` gives 1 for Yes, I add up both results: two Yes answers must make 2 by the time both ends have been read, because each body finishes its addition before its task is destroyed and reports the end.

Two more tests start from the same position with a different finish. In one, the controls are stopped while both questions are open, and the peer must hear two ends. The two tasks run in their own threads, so the order of those ends is not fixed. The test collects the ids, sorts them and compares them with 41 and 42. In the other, the peer closes its connection. Both waits must then return, the sum of the confirmations must stay 0, and the server's connection threads must end. A release that reached just one waiting request would leave the count of ended bodies at one, and the test would fail.

The kind-3 side gets its own case: two peers that happen to choose the same run id. Nothing stops two computers from doing so, since each picks its id alone. Both runs read `NAME$` from their callers and wait. The second peer answers "Di" and must receive the write of "Hi Di" followed by its end; then the first answers "Bo" and must receive "Hi Bo". If a variable or an end went to the other connection, the byte comparison would fail there. The test also expects the two tags to differ, because the tag belongs to the task and not to the connection.

Both existing code 22 tests build a `gindProgramControl`, point it at a program, add an administrator, sign on, send the request and clear the pointer at the end. Three more copies of that would bury what each test is about, so I move it into fixture helpers. The clearing goes into the destructor of a small holder. It then also runs when a read throws halfway through a test, whereas the present assignment on the last line is skipped in that case. The holder clears the pointer before the control inside it is destroyed, so the order that matters is the same as today.

The STOPNET test gets sharper along the way. It now gathers the codes of all messages and looks for `codeControlEnded` among them, so an end with any id satisfies it. I collect the ids of the end messages instead and expect exactly one, 41. That still demands that the end arrives before the server's stop, because the loop reads only until the stop raises its error, and it now also demands the right request. `stopHeard` and the wait for the server to stop running keep their present form.

Lifetimes need some care in the new tests. The counters and the control holders come before the `taskScope`, and the peer comes after it. At the end of a test the peer goes first, then the scope ends the waits and the task threads, and only then do the holders and counters go. No body can touch a local that is already gone, even when an expectation fails early.

All of this stays within the tests, and no existing check becomes weaker. The expected line numbers, error numbers, prompts and dialog values remain what they are, and among the old expectations only the id fields and the STOPNET end change. What the cases pin down is that a report belongs to the run that caused it, and an answer to the request that asked for it.

@@ -84,11 +84,47 @@
         serverTest::TearDown();
     }
     std::unique_ptr<gpeerClient> open(uint32_t version, const char* parent = "CALLER", bool dialogs = true,
-                                      const std::vector<gprogramArgument>& arguments = {}) {
+                                      const std::vector<gprogramArgument>& arguments = {}, int32_t id = runId) {
         auto peer = connect(version);
-        EXPECT_EQ(peer->openRemoteControl(0, "RUN", parent, dialogs, arguments), 1);
+        EXPECT_EQ(peer->openRemoteControl(id, "RUN", parent, dialogs, arguments), 1);
         return peer;
     }
+
+    // The id that open gives its runs: no byte of it is 0 or like another, so that a report
+    // with a forgotten or a turned id is seen.
+    static constexpr int32_t runId = 0x01020304;
+
+    // A screen's control over a station program, which code 22 names by the control's id. It
+    // lets go of the program before it goes, however the test ends.
+    class screenControl {
+    public:
+        explicit screenControl(gprogramObject* program) { m_control.program.program = program; }
+        ~screenControl() { m_control.program.program = nullptr; }
+        screenControl(const screenControl&) = delete;
+        screenControl& operator=(const screenControl&) = delete;
+        int32_t id() { return m_control.controlId(); }
+
+    private:
+        gindProgramControl m_control{nullptr};
+    };
+
+    // A main connection with an administrator signed on.
+    std::unique_ptr<gpeerClient> signedOnStation(uint32_t version) {
+        addUser("ann", guserLevelAdministrator, "pw");
+        auto peer = station(version);
+        peer->signOn("ann", "pw");
+        peer->readUntil(codeAccepted);
+        return peer;
+    }
+    static void askForControl(gpeerClient& peer, int32_t id, screenControl& control) {
+        send(peer, wire().b(22).i32(id).i32(control.id()));
+    }
+    // Asks for a control that puts a Yes/No question: the id the question came under.
+    static int32_t askUntilQuestion(gpeerClient& peer, int32_t id, screenControl& control) {
+        askForControl(peer, id, control);
+        return peer.readUntil(codeConfirm).id;
+    }
+
     gservicesScope<gnetServices> realTasks{{.controls = &gremoteTaskRunner::instance()}};
 };
 
@@ -116,7 +152,46 @@
     send(*peer, wire().b(83).i32(tag).b(1).b(7));
     expectNext(*peer, wire().b(84).i32(tag).str("SEEN%").b(1), "write SEEN%");
     send(*peer, wire().b(84).i32(tag).b(1));
-    expectNext(*peer, wire().b(31).i32(0), "end");
+    expectNext(*peer, wire().b(31).i32(runId), "end");
+}
+
+// The id that a peer gives its run comes back with the run's end and with its error, 0 and
+// the largest id included.
+TEST_F(remoteTasks, ARunReportsUnderTheIdThatItsPeerGave) {
+    for (int32_t id : {0, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(id);
+        defineProgram("RUN", "A = 1\n");
+        auto ending = open(600, "CALLER", true, {}, id);
+        expectNext(*ending, wire().b(31).i32(id), "end");
+        gobjectKind::program().table.clear();
+        defineProgram("RUN", "A = (\n");
+        auto failing = open(600, "CALLER", true, {}, id);
+        expectNext(*failing, wire().b(32).i32(id).u32(1).str("RUN").b(sclErrorValueExpected).b(31).i32(id),
+                   "error, end");
+        gobjectKind::program().table.clear();
+    }
+}
+
+// Two computers may give their runs the same id. Each run reads and writes the variables of
+// its own caller, also when the later one is answered first.
+TEST_F(remoteTasks, RunsOfTwoPeersKeepTheirCallersApart) {
+    defineProgram("RUN", "B$ = PVAR$(\"NAME$\")\nSETPVAR \"GREETING$\", \"Hi \" + B$\n");
+    auto first = open(600);
+    const int32_t firstTag = readRequestHead(*first, codeReadVariable);
+    expectNext(*first, wire().str("NAME$"), "the first run reads NAME$");
+    auto second = open(600);
+    const int32_t secondTag = readRequestHead(*second, codeReadVariable);
+    expectNext(*second, wire().str("NAME$"), "the second run reads NAME$");
+    EXPECT_NE(firstTag, secondTag);
+    const auto answer = [](gpeerClient& peer, int32_t tag, const std::string& name) {
+        SCOPED_TRACE(name);
+        send(peer, wire().b(83).i32(tag).b(1).str(name));
+        expectNext(peer, wire().b(84).i32(tag).str("GREETING$").str("Hi " + name), "write GREETING$");
+        send(peer, wire().b(84).i32(tag).b(1));
+        expectNext(peer, wire().b(31).i32(runId), "end");
+    };
+    answer(*second, secondTag, "Di");
+    answer(*first, firstTag, "Bo");
 }
 
 // An error is reported with its line (from 1) and the error number, mapped below 510; a
@@ -147,7 +222,7 @@
             receive(*peer, 4 + 7);
             send(*peer, wire().b(83).i32(tag).b(0));
         }
-        expectNext(*peer, wire().b(32).i32(0).u32(r.line).str("RUN").b(r.number).b(31).i32(0), "error, end");
+        expectNext(*peer, wire().b(32).i32(runId).u32(r.line).str("RUN").b(r.number).b(31).i32(runId), "error, end");
         gobjectKind::program().table.clear();
     }
 }
@@ -194,7 +269,7 @@
         send(*peer, wire().b(14).i32(tag).b(0));
         expectNext(*peer, wire().b(16).i32(tag).str("CALLER").str("Name?").str("old"), "input");
         send(*peer, wire().b(16).i32(tag).b(0).str("new"));
-        expectNext(*peer, wire().b(31).i32(0), "end");
+        expectNext(*peer, wire().b(31).i32(runId), "end");
         EXPECT_EQ(confirmedOk.load(), 0);
         EXPECT_EQ(confirmedYes.load(), 1);
         EXPECT_EQ(entered.load(), 1);
@@ -219,7 +294,7 @@
         send(*peer, flag(wire().b(51).i32(tag).i32(77).u32(2), 1).i32(0));
         expectNext(*peer, flag(wire().b(51).i32(tag).i32(77).b(0), 1).i32(0).i32(-1).b(0), "update");
         send(*peer, flag(wire().b(51).i32(tag).i32(77).u32(1), 0).i32(0));
-        expectNext(*peer, wire().b(51).i32(tag).i32(77).b(1).b(31).i32(0), "close, end");
+        expectNext(*peer, wire().b(51).i32(tag).i32(77).b(1).b(31).i32(runId), "close, end");
     }
     {
         auto peer = open(599);
@@ -228,7 +303,7 @@
         send(*peer, flag(wire().b(51).i32(tag).i32(3).u32(2), 1));
         expectNext(*peer, flag(wire().b(51).i32(tag).i32(3).b(0), 1).i32(-1), "update without changes");
         send(*peer, wire().b(51).i32(tag).i32(3).u32(0));
-        expectNext(*peer, wire().b(31).i32(0), "cancelled: only the end");
+        expectNext(*peer, wire().b(31).i32(runId), "cancelled: only the end");
     }
     {
         auto peer = open(600);
@@ -244,7 +319,7 @@
         refusal.loadString(stringDialogNeedsUpgrade);
         expectNext(*peer, wire().str("CALLER").str(std::string(refusal.view())), "refusal");
         send(*peer, wire().b(42).i32(tag));
-        expectNext(*peer, wire().b(31).i32(0), "end");
+        expectNext(*peer, wire().b(31).i32(runId), "end");
     }
 }
 
@@ -282,7 +357,7 @@
         }
         EXPECT_TRUE(sclThreadTask::stopAll()) << "the control still waits for the peer";
         if (r.pressButton) expectNext(*peer, wire().b(51).i32(tag).i32(handle).b(1), "the dialog is closed");
-        expectNext(*peer, wire().b(31).i32(0), "the run ends");
+        expectNext(*peer, wire().b(31).i32(runId), "the run ends");
         gobjectKind::program().table.clear();
     }
 }
@@ -333,7 +408,7 @@
     expectNext(*peer, wire().str("CALLER").str("Sure?"), "the question");
     send(*peer, wire().b(14).i32(askTag).b(0));
     send(*peer, wire().b(16).i32(inputTag).b(0).str("late"));
-    expectNext(*peer, wire().b(31).i32(0), "the control ends on Yes");
+    expectNext(*peer, wire().b(31).i32(runId), "the control ends on Yes");
 }
 
 // A connection that ends while a request waits releases it with the abort results, and the
@@ -356,20 +431,71 @@
 // Code 22 on a screen's program control runs the control's program for the main
 // connection, with the program's own name.
 TEST_F(remoteTasks, RunControlOnAMainConnection) {
-    gprogramObject* program = defineProgram("RUN", "A = 1\nB = (\n");
-    gindProgramControl control(nullptr);
-    control.program.program = program;
-    addUser("ann", guserLevelAdministrator, "pw");
-    auto peer = station(600);
-    peer->signOn("ann", "pw");
-    peer->readUntil(codeAccepted);
-    send(*peer, wire().b(22).i32(41).i32(control.controlId()));
+    screenControl control(defineProgram("RUN", "A = 1\nB = (\n"));
+    auto peer = signedOnStation(600);
+    askForControl(*peer, 41, control);
     gpeerClient::message error = peer->readUntil(codeControlError);
     EXPECT_EQ(error.id, 41);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.program, "RUN");
     EXPECT_EQ(peer->readUntil(codeControlEnded).id, 41);
-    control.program.program = nullptr;
+}
+
+// Two controls that one computer asked for wait for its answers together. Each asks under an
+// id of its own: the later question, answered first, ends the later control, and each end
+// carries the id of its own request.
+TEST_F(scriptedTasks, ControlsOfOneConnectionKeepTheirAnswersApart) {
+    std::atomic<int> confirmed{0};
+    screenControl first(defineProgram("FIRST"));
+    screenControl second(defineProgram("SECOND"));
+    const taskScope running =
+        runEach([&](gremoteRequestTask& task) { confirmed += task.doConfirm(1, gstr("Sure?")); });
+    auto peer = signedOnStation(600);
+    const int32_t firstTag = askUntilQuestion(*peer, 41, first);
+    const int32_t secondTag = askUntilQuestion(*peer, 42, second);
+    EXPECT_NE(firstTag, secondTag);
+    send(*peer, wire().b(14).i32(secondTag).b(0));
+    EXPECT_EQ(peer->readUntil(codeControlEnded).id, 42);
+    send(*peer, wire().b(14).i32(firstTag).b(0));
+    EXPECT_EQ(peer->readUntil(codeControlEnded).id, 41);
+    EXPECT_EQ(confirmed.load(), 2) << "both heard their Yes";
+}
+
+// A stop of the controls ends the waits of both controls of a connection, as cancelled, and
+// the asking computer hears the end of each, in whatever order they come.
+TEST_F(scriptedTasks, AStopEndsBothControlsOfAConnection) {
+    std::atomic<int> confirmed{0};
+    screenControl first(defineProgram("FIRST"));
+    screenControl second(defineProgram("SECOND"));
+    const taskScope running =
+        runEach([&](gremoteRequestTask& task) { confirmed += task.doConfirm(1, gstr("Sure?")); });
+    auto peer = signedOnStation(600);
+    askUntilQuestion(*peer, 41, first);
+    askUntilQuestion(*peer, 42, second);
+    sclThreadTask::stopAll(0);
+    std::vector<int32_t> ended;
+    for (int i = 0; i < 2; ++i) ended.push_back(peer->readUntil(codeControlEnded).id);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(confirmed.load(), 0);
+}
+
+// A main connection that goes while two of its controls wait releases both.
+TEST_F(scriptedTasks, ALostConnectionReleasesBothOfItsControls) {
+    std::atomic<int> confirmed{0}, ended{0};
+    screenControl first(defineProgram("FIRST"));
+    screenControl second(defineProgram("SECOND"));
+    const taskScope running = runEach([&](gremoteRequestTask& task) {
+        confirmed += task.doConfirm(1, gstr("Sure?"));
+        ++ended;
+    });
+    auto peer = signedOnStation(600);
+    askUntilQuestion(*peer, 41, first);
+    askUntilQuestion(*peer, 42, second);
+    peer->close();
+    ASSERT_TRUE(waitFor([&] { return ended.load() == 2; }));
+    EXPECT_EQ(confirmed.load(), 0);
+    EXPECT_TRUE(gremoteServer::instance().waitForThreads(10000));
 }
 
 // The station's server as STOPNET reaches it.
@@ -383,27 +509,24 @@
 // STOPNET in a control that a main connection asked for stops the server only once the
 // control has ended and the asking computer has heard so: [31] comes before the [81].
 TEST_F(remoteTasks, StopNetInARequestedControlFinishesTheRequestFirst) {
-    gprogramObject* program = defineProgram("RUN", "STOPNET\nA = 1\n");
-    gindProgramControl control(nullptr);
-    control.program.program = program;
+    screenControl control(defineProgram("RUN", "STOPNET\nA = 1\n"));
     stoppingServer server;
     gservicesScope<gsclServices> scl{{.network = &server}};
-    addUser("ann", guserLevelAdministrator, "pw");
-    auto peer = station(600);
-    peer->signOn("ann", "pw");
-    peer->readUntil(codeAccepted);
-    send(*peer, wire().b(22).i32(41).i32(control.controlId()));
-    std::vector<int> codes;
+    auto peer = signedOnStation(600);
+    askForControl(*peer, 41, control);
+    std::vector<int32_t> ended;
     bool stopHeard = false;
     try {
-        for (;;) codes.push_back(peer->readMessage().code);
+        for (;;) {
+            const gpeerClient::message m = peer->readMessage();
+            if (m.code == codeControlEnded) ended.push_back(m.id);
+        }
     } catch (const fsocketError& e) {
         stopHeard = e.code() == fsocketError::closedByPeer;
     }
-    EXPECT_NE(std::find(codes.begin(), codes.end(), codeControlEnded), codes.end()) << "the control's end";
+    EXPECT_EQ(ended, (std::vector<int32_t>{41})) << "the control's end";
     EXPECT_TRUE(stopHeard) << "then the server's stop";
     EXPECT_TRUE(waitFor([] { return gremoteServer::instance().isRunning() == 0; }));
-    control.program.program = nullptr;
 }
 
 // A legacy task answers with replies of code 0 and 5 (its program's RTSSEND and RTSERROR)
